When the program is started again while the previous one is still shutting down, the new start can wait out its whole hand-over time and then report that the program is already running, although by then nothing is. The user is left with no window and has to start it again. A start that is waiting on a program that ends should become the running program itself as soon as the lock is free. A connection that closes before the request is sent should not end the wait early. A program that keeps the lock must still be reported as already running.

`start()` calls `tryLock(0)` exactly once. If that fails with `LockFailedError`, the code decides for good that another program is running, and from then on it only talks to the socket. The loop calls `send()`, sleeps for `kHandOverPauseMilliseconds`, and repeats until `kHandOverDeadline` has passed. Nothing inside the loop looks at the lock again.

That fits one reason for a silent socket, which the existing comment names: the other program has only just taken the lock and is not listening yet. The opposite reason is just as ordinary. The other program may be quitting, with its socket already gone and its lock about to follow. Both look the same to the loop, because `send()` returns `NotRunning` in each case, but in the second case no amount of waiting produces a listener.

Suppose the old program releases the lock 200 ms after the new start first tries it, and its socket is already closed. Under the present lines the first `tryLock(0)` fails, and each `send()` returns `NotRunning`, with 20 ms pauses between them. After five seconds the result is `AlreadyRunning` with "it takes no requests", although the lock has been free for most of that time. With the lock tried in each round, the round after the release succeeds, so the start returns `Primary` after a little over 200 ms and listens itself.

There is a narrower variant in the `NoAnswer` case. `send()` returns `NoAnswer` when `waitForBytesWritten` fails, and that happens when the time is up but also when the other end closes the connection first. A program that is ending can do exactly that to a connection it has not served. Today `start()` returns `AlreadyRunning` with "it did not answer" at once, even if nearly all of the five seconds remain. I treat this result like `NotRunning`: remember what went wrong, and go round again while there is time.

The simplest shape is to move the lock attempt to the top of the loop, so that the first try and the later ones are the same code. The alternative is to keep the first attempt where it is and add another after the deadline. That would fix the final answer but still make the user wait five seconds for a window that could open at once. It would also duplicate the handling of success and of lock errors. Trying the lock before the socket in each round also keeps the common first start free of any attempt to connect.

Retrying is safe for the single-instance rule, because the lock alone still decides who is primary. `listen()` runs only after `tryLock(0)` has succeeded, exactly as now, so a waiting start never touches the socket's name while somebody else holds the lock. If two starts are waiting when the old program goes, one of them gets the lock. The other sees `LockFailedError` again and carries on to `send()`, which should reach the new primary once it listens. The stale lock time of zero stays set on the same `QLockFile` object, so a holder that crashes during the wait should be taken over as well.

An error other than `LockFailedError` keeps its meaning in every round: the lock cannot be used, so the role is `Unavailable`. The choice between the two existing messages moves into a small helper, `lockFailure`, which keeps the loop readable now that this branch sits one level deeper. The texts themselves do not change.

The reported reason has to survive until the deadline, so each round records its own `problem`, and `m_lastError` receives it only when the time has run out. A program that keeps the lock but never listens therefore still gives `AlreadyRunning` with "it takes no requests", and one that listens but is too busy to take the connection in still gives "it did not answer". The `Answered` and `Unavailable` results of `send()` still end the wait immediately. The only slower outcome is a holder that keeps closing connections early: it is now reported after the deadline instead of at once, which I accept because that state normally resolves itself.

Two comments need to follow the behaviour. The one on `kHandOverDeadline` explains the wait only by a program that is not listening yet, and it should also name a program that is ending. In `send()`, a short remark at the failed write is worthwhile, because `start()` now relies on `NoAnswer` covering a closed connection as well as a timeout.

A test should hold the lock with a plain `QLockFile` on `lockPath()`, call `start()` on a second instance, and release the lock from the holding thread after a few hundred milliseconds. It should expect `Primary`, `isListening()` to be true, and an elapsed time well under five seconds. A companion case keeps the lock for the whole wait and expects `AlreadyRunning` with "it takes no requests". The callers I know of switch on or compare the returned role, so a later `Primary` needs nothing new from them.

@@ -22,8 +22,9 @@
 
 constexpr char kUnknownAnswer[] = "unknown\n";
 
-// How long a later start waits for the running program to listen: it may
-// have taken the lock a moment ago and not be listening yet.
+// How long a later start waits for the program that holds the lock: it may
+// have taken the lock a moment ago and not be listening yet, or it may be
+// ending and about to let the lock go.
 constexpr std::chrono::seconds kHandOverDeadline{5};
 constexpr unsigned long kHandOverPauseMilliseconds = 20;
 
@@ -69,6 +70,13 @@
     return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
 }
 
+// Why the lock cannot be used, when it is not that another program holds it.
+QString lockFailure(QLockFile::LockError error) {
+    return error == QLockFile::PermissionError
+               ? QStringLiteral("the lock cannot be made in its folder")
+               : QStringLiteral("the lock cannot be taken");
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -116,36 +124,39 @@
     // lock's name; a lock left by a program that died is taken over.
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (!listen()) {
-            m_lastError = m_server->errorString();
-        }
-        return Role::Primary;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_lastError = m_lock->error() == QLockFile::PermissionError
-                          ? QStringLiteral("the lock cannot be made in its folder")
-                          : QStringLiteral("the lock cannot be taken");
-        return Role::Unavailable;
-    }
-    // Another program holds the lock; it may only just have taken it.
+    // Another program that holds the lock may only just have taken it, or may
+    // be ending: each round tries the lock first, then the program's socket.
     const QByteArray request = QByteArray(kOpenRequest) + '\n';
     const QDeadlineTimer deadline(kHandOverDeadline);
     while (true) {
+        if (m_lock->tryLock(0)) {
+            if (!listen()) {
+                m_lastError = m_server->errorString();
+            }
+            return Role::Primary;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lastError = lockFailure(m_lock->error());
+            return Role::Unavailable;
+        }
+        QString problem;  // what to report if this round is the last
         switch (send(request, nullptr, std::chrono::milliseconds(remaining(deadline)))) {
             case SendResult::Answered:
                 m_lastError.clear();
                 return Role::AlreadyRunning;
             case SendResult::NoAnswer:
-                m_lastError = QStringLiteral("it did not answer");
-                return Role::AlreadyRunning;
+                // The time is up, or the connection was closed on us, as by a
+                // program that is ending: then there is time for another round.
+                problem = QStringLiteral("it did not answer");
+                break;
             case SendResult::Unavailable:
                 return Role::AlreadyRunning;
             case SendResult::NotRunning:
+                problem = QStringLiteral("it takes no requests");
                 break;
         }
         if (deadline.hasExpired()) {
-            m_lastError = QStringLiteral("it takes no requests");
+            m_lastError = problem;
             return Role::AlreadyRunning;
         }
         QThread::msleep(kHandOverPauseMilliseconds);
@@ -198,6 +209,7 @@
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining(timer))) {
+            // The time is up, or the other end closed the connection.
             return SendResult::NoAnswer;
         }
     }
